Several text helpers treat each UTF-16 code unit as a character. Cutting to a fixed width, shortening with dots, breaking a line and limiting a field can halve a surrogate pair or separate a letter from its combining marks. Reversing and interleaving a text break both too. Accented vowels written as letter plus combining accent also miss the apostrophe form. These helpers should keep such characters whole, since a broken one ends up in exports and printouts. Fixed widths stay exact in code units, with fill where a character does not fit. Line breaking must still always advance, even if one character exceeds the width.

The helpers that shorten a text all cut by counting QChar positions. `AllineaDestraFisso`, `AllineaSinistraFisso` and `AllineaTesto` take `QStringView(t).left(larghezza)`, `CampoTildeLimitato` takes `t.left(limite)`, and `EstraiCampo` truncates the remaining list at `maxRest`. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them, and a decomposed accented letter occupies a base letter plus one or more marks. A cut that lands inside such a group leaves a lone surrogate, or a letter without its accent.

Fixed-width alignment shows the damage clearly. Take "ab😀" with width 3 through `AllineaSinistraFisso`. The text has four code units, so `left(3)` keeps "ab" and the high surrogate 0xD83D, and no padding is added because the width is already full. The caller receives an invalid string. With the cut moved back to a character boundary, the view is "ab", one unit is missing, and the result is "ab" followed by one space, which is still exactly three code units.

That exact length matters because the export code of the program uses these functions for record fields: `AllineaSinistraFisso` gets `c.larghezza` in one export, and `AllineaTesto` runs with mode 1 and its own fill in another. I therefore keep counting widths in code units and only move the cut. The existing padding arithmetic uses `larghezza - v.size()`, so it fills the freed units without any change.

I need two primitives. `taglioIntero` answers where a cut at a given limit may fall: it steps back while the limit is inside a surrogate pair or just before a combining mark. `fineCarattere` answers where the character starting at a position ends. Both read code points through `codiceA`, because some marks lie outside the Basic Multilingual Plane and are pairs themselves. `QChar::isMark` already classifies marks, so no table of ranges is needed.

`QTextBoundaryFinder` is the obvious alternative, since it finds grapheme clusters. I decide against it because it also joins CR with LF, so `InvertiTesto` would stop swapping those two, and because it needs an object built over the text for each cut. The rule I want is narrower: a surrogate pair is whole, and marks belong to what precedes them. Ordinary text without pairs or marks then gives what it gives today in the cuts, the reversal and the interleaving.

There is a trade-off for decomposed letters. "perché" written with e plus U+0301 has seven code units. At width 6, `AllineaSinistraFisso` now gives "perche", which loses only the accent; with the new cut it gives "perch" and a space. Losing the whole letter is a little harsher there, but it is the same rule as for a pair. In line breaking the same rule is clearly better, because the accent would otherwise open the next line.

The two fixed alignment functions repeat the same steps as `AllineaTesto`: the width guard, the trim, the cut and the padding. `CentraFisso`, right beside them, already delegates to `AllineaTesto` with a space and mode 2. Rather than put the new cut in three copies, I let `AllineaDestraFisso` pass mode 1 and `AllineaSinistraFisso` pass mode 0. Mode 1 puts all of `manca` on the left and mode 0 puts all of it on the right, which matches what the two bodies do now.

`EstraiRiga` needs the most care, because callers probably loop on it until the text is empty. When there is no space within the width, it takes `limite` units today. With "😀x" and width 1 that yields half of the emoji, and the next call yields the other half. If I only step the cut back, the length becomes 0, nothing is removed, and such a loop never ends. So when the cut falls to 0 the function takes the first character whole, giving "😀" and leaving "x".

That makes a line longer than the width in code units, but only when its first character alone does not fit. An empty text also reaches this branch when the width is 1, because the early return for short texts asks for a width of at least 2. `fineCarattere` reads the unit at its start position, so I must not call it there; the fallback checks that `testo` is not empty, and the call returns an empty line as it does today. A break after a space keeps its present position.

`TroncaConPuntini` starts with `taglio` equal to the width and replaces it if the loop finds a space in the second half. Only the starting value is at risk, so only that value goes through `taglioIntero`. For "abc😀def" with width 4, the present result is "abc", a lone high surrogate and the dots; the new one is "abc...". If the first character is wider than the width, the result is the three dots alone, which I accept.

`InvertiTesto` uses `std::reverse` over code units, which puts the low surrogate before the high one and so turns every pair into two invalid units. It also moves a combining accent in front of its letter, where it attaches to the wrong one. The new loop walks from the end, asks `taglioIntero` where the last remaining character starts, and copies it forwards. `SeparaCaratteri` walks forwards with `fineCarattere` and writes the separator after each whole character, so "ab" with "-" still gives "a-b-". Its reserve remains an upper bound, since there are at most as many separators as code units.

`AccentiInApostrofi` has the related problem that it recognises only precomposed vowels. "città" with a plus U+0300 comes back unchanged, while the precomposed spelling gives "citta'". One caller runs names for outgoing documents through it, and some systems deliver file names in decomposed form. I fold the letter and its accent into the precomposed vowel before the existing `plain` lookup, so both spellings follow the same rules, including ì becoming a plain i.

I do not normalise the whole text to form C, because that would also rewrite letters this function leaves alone, such as a decomposed ñ. `vocaleAccentata` accepts only the combinations that the mapping already covers: grave on a, e, i, o and u, and acute on e, in both cases. The early return must now also let the two combining accents through, otherwise a purely decomposed text would never reach the loop.

Tests should pin "ab😀" at width 3 for left and right alignment and check that the result has three units. They should reverse "a😀b" into "b😀a" and interleave a decomposed é. They should also drive `EstraiRiga` at width 1 over "😀x" until it is empty, call it with an empty text at width 1, and compare both spellings of "città". For the field limit, a `CampoTildeLimitato` call with a small `massimo` that falls inside a pair is enough; the cap in `EstraiCampo` applies the same cut to a much longer list.

@@ -3,6 +3,8 @@
  * lists joined by "|", "~", "$" or "<i>", S/N flags, small integer and bit helpers, sort
  * comparison and colour brightness. Filters go through keepIf and slice, which return the argument
  * itself, sharing its data, when nothing is removed or cut. Character classes are ASCII only.
+ * Widths and limits count UTF-16 code units, but a cut made by width goes through taglioIntero, so
+ * it keeps a surrogate pair, or a letter and its combining marks, together.
  * EstraiCampo and EstraiRiga consume the front of a text passed by reference, so repeated calls
  * walk its fields or lines in order. CampoBarra, CampoTagI and CampoTilde build fields that carry
  * their own closing separator, and the Estrai functions read them back. serviziTesto holds hooks
@@ -102,6 +104,86 @@
     out.append(testo);
     out.resize(out.size() + right, fill);
     return out;
+}
+
+// The code point at position i: a surrogate pair is read as one, anything else as its code unit.
+char32_t codiceA(QStringView testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(i + 1));
+    return c.unicode();
+}
+
+// The position just past the character that starts at da, which must lie inside the text. A
+// character is one code point with the combining marks after it: "e" + U+0301 + "a" from 0 gives 2.
+qsizetype fineCarattere(QStringView testo, qsizetype da)
+{
+    auto unita = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    qsizetype e = da + unita(codiceA(testo, da));
+    while (e < testo.size()) {
+        const char32_t c = codiceA(testo, e);
+        if (!QChar::isMark(c))
+            break;
+        e += unita(c);
+    }
+    return e;
+}
+
+// The last position up to limite where the text can be cut without splitting a character. It is 0
+// when the first character alone is longer than limite.
+qsizetype taglioIntero(QStringView testo, qsizetype limite)
+{
+    if (limite >= testo.size())
+        return testo.size();
+    qsizetype e = limite;
+    while (e > 0) {
+        const bool dentroCoppia = testo.at(e).isLowSurrogate() && testo.at(e - 1).isHighSurrogate();
+        if (!dentroCoppia && !QChar::isMark(codiceA(testo, e)))
+            break;
+        --e;
+    }
+    return e;
+}
+
+constexpr char16_t accentoGrave = 0x0300;  // combining, written after its letter
+constexpr char16_t accentoAcuto = 0x0301;
+
+// The single code unit for a vowel followed by a combining accent, or 0 when the two do not spell
+// one of the vowels that AccentiInApostrofi maps.
+constexpr char16_t vocaleAccentata(char16_t lettera, char16_t accento)
+{
+    if (accento == accentoAcuto) {
+        if (lettera == u'e')
+            return u'é';
+        return lettera == u'E' ? u'É' : u'\0';
+    }
+    if (accento != accentoGrave)
+        return 0;
+    switch (lettera) {
+        case u'a':
+            return u'à';
+        case u'e':
+            return u'è';
+        case u'i':
+            return u'ì';
+        case u'o':
+            return u'ò';
+        case u'u':
+            return u'ù';
+        case u'A':
+            return u'À';
+        case u'E':
+            return u'È';
+        case u'I':
+            return u'Ì';
+        case u'O':
+            return u'Ò';
+        case u'U':
+            return u'Ù';
+        default:
+            return 0;
+    }
 }
 
 // An empty search text is never found, so no caller loops on it.
@@ -382,10 +464,16 @@
     return out;
 }
 
+// Reverses the order of the characters; the code units inside each one keep theirs.
 QString InvertiTesto(const QString& testo)
 {
-    QString out = testo;
-    std::reverse(out.begin(), out.end());
+    QString out;
+    out.reserve(testo.size());
+    for (qsizetype fine = testo.size(); fine > 0;) {
+        const qsizetype inizio = taglioIntero(testo, fine - 1);
+        out.append(QStringView(testo).mid(inizio, fine - inizio));
+        fine = inizio;
+    }
     return out;
 }
 
@@ -394,9 +482,11 @@
     QString out;
     // The separator follows every character, including the last: "ab" with "-" gives "a-b-".
     out.reserve(testo.size() * (1 + separatore.size()));
-    for (QChar c : testo) {
-        out.append(c);
+    for (qsizetype i = 0; i < testo.size();) {
+        const qsizetype fine = fineCarattere(testo, i);
+        out.append(QStringView(testo).mid(i, fine - i));
         out.append(separatore);
+        i = fine;
     }
     return out;
 }
@@ -542,7 +632,8 @@
 }
 
 // Writes an accented vowel as its plain letter followed by an apostrophe, so "città" gives
-// "citta'". ì becomes a plain i with no apostrophe, while Ì gives "I'".
+// "citta'". ì becomes a plain i with no apostrophe, while Ì gives "I'". A vowel followed by a
+// combining accent gives the same result as the single accented character.
 QString AccentiInApostrofi(const QString& testo)
 {
     auto plain = [](char16_t c) -> char16_t {
@@ -571,18 +662,29 @@
                 return 0;
         }
     };
-    if (!anyOf(testo, [&](char16_t c) { return c == u'ì' || plain(c) != 0; }))
+    if (!anyOf(testo, [&](char16_t c) {
+            return c == u'ì' || plain(c) != 0 || c == accentoGrave || c == accentoAcuto;
+        }))
         return testo;
+    const qsizetype n = testo.size();
     QString out;
-    out.reserve(testo.size() + 8);
-    for (QChar c : testo) {
+    out.reserve(n + 8);
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = testo.at(i).unicode();
+        if (i + 1 < n) {
+            // The letter and its accent are read as one vowel, so the accent is skipped.
+            if (const char16_t vocale = vocaleAccentata(c, testo.at(i + 1).unicode())) {
+                c = vocale;
+                ++i;
+            }
+        }
         if (c == u'ì') {
             out.append(u'i');
-        } else if (const char16_t p = plain(c.unicode())) {
+        } else if (const char16_t p = plain(c)) {
             out.append(QChar(p));
             out.append(u'\'');
         } else {
-            out.append(c);
+            out.append(QChar(c));
         }
     }
     return out;
@@ -659,33 +761,27 @@
 
 QString AllineaDestraFisso(const QString& testo, int larghezza)
 {
+    return AllineaTesto(testo, larghezza, u' ', 1);
+}
+
+QString AllineaSinistraFisso(const QString& testo, int larghezza)
+{
+    return AllineaTesto(testo, larghezza, u' ', 0);
+}
+
+QString CentraFisso(const QString& testo, int larghezza)
+{
+    return AllineaTesto(testo, larghezza, u' ', 2);
+}
+
+QString AllineaTesto(const QString& testo, int larghezza, QChar riempi, int modo)
+{
     if (larghezza <= 0)
         return {};
     const QString t = TogliSpazi(testo);
-    const QStringView v = QStringView(t).left(larghezza);
-    return padded(v, larghezza - v.size(), 0);
-}
-
-QString AllineaSinistraFisso(const QString& testo, int larghezza)
-{
-    if (larghezza <= 0)
-        return {};
-    const QString t = TogliSpazi(testo);
-    const QStringView v = QStringView(t).left(larghezza);
-    return padded(v, 0, larghezza - v.size());
-}
-
-QString CentraFisso(const QString& testo, int larghezza)
-{
-    return AllineaTesto(testo, larghezza, u' ', 2);
-}
-
-QString AllineaTesto(const QString& testo, int larghezza, QChar riempi, int modo)
-{
-    if (larghezza <= 0)
-        return {};
-    const QString t = TogliSpazi(testo);
-    const QStringView v = QStringView(t).left(larghezza);
+    // A character that does not fit whole is left out and its place filled, so the result always
+    // has larghezza code units.
+    const QStringView v = QStringView(t).left(taglioIntero(t, larghezza));
     // modo 1 aligns right, modo 2 centres with the odd extra fill on the right, and any other modo
     // aligns left. Example: width 5, "ab", modo 2 gives manca 3, so one fill on the left and two
     // on the right.
@@ -714,7 +810,7 @@
     const QString t = TogliDoppiSpazi(TogliSpazi(testo));
     if (t.size() <= larghezza)
         return t;
-    qsizetype taglio = larghezza;  // characters kept
+    qsizetype taglio = taglioIntero(t, larghezza);  // code units kept
     // Looks back from the width for a space within the second half. Example: "hello world foo" at
     // width 8 finds the space at position 6 and gives "hello...". The "..." can make the result up
     // to larghezza + 3 long.
@@ -743,7 +839,14 @@
     // leaving "b".
     const qsizetype limite = std::min<qsizetype>(larghezza, testo.size());
     const qsizetype spazio = QStringView(testo).left(limite).lastIndexOf(u' ');
-    const qsizetype lunghezza = spazio < 0 ? limite : spazio + 1;
+    qsizetype lunghezza = spazio + 1;
+    if (spazio < 0) {
+        lunghezza = taglioIntero(testo, limite);
+        // A first character longer than the width is taken whole: an empty line would leave the
+        // text as it is, and a caller that loops until it is empty would never end.
+        if (lunghezza == 0 && !testo.isEmpty())
+            lunghezza = fineCarattere(testo, 0);
+    }
     QString riga = testo.left(lunghezza);
     testo.remove(0, lunghezza);
     return riga;
@@ -991,9 +1094,9 @@
     }
     QString campo = lista.left(p);
     lista.remove(0, p + separatore.size());  // Qt moves the start only: no copy when unshared
-    // The remaining list is capped at 999999 characters.
+    // The remaining list is capped at 999999 code units, without splitting the last character.
     if (lista.size() > maxRest)
-        lista.truncate(maxRest);
+        lista.truncate(taglioIntero(lista, maxRest));
     return campo;
 }
 
@@ -1132,7 +1235,7 @@
     // when massimo is 0 or less.
     QString t = TogliSpazi(SoloStampabili(valore));
     if (t.size() > limite)
-        t = TogliSpazi(t.left(limite));
+        t = TogliSpazi(t.left(taglioIntero(t, limite)));
     return CampoTilde(t);
 }
 
